The inventory can end up with items worn that no position shows. An item's "unequip" handler may change what is worn while another item is being put on, and a saved game may flag several items for one position. An extra spell then stays worn unseen, or the second ring slot names a ring that is not worn.

After putting an item on or loading a game, each position should hold one item, with two rings at most. Loading still runs no handler. Handlers that keep refilling a position must not block the new item, and an item that a handler has already put on should not be put on twice.

The inventory keeps two pieces of state about what is worn: an `equipped` flag in each slot, and `second_ring_`, the index of the ring in the second ring slot. The rest of the program reads them through `equipped_index`, which returns the first flagged item at a position, leaving out the second ring. That answer is only complete if at most one such item exists per position. Nothing enforces this, and I find two places that can break it: `equip` and `deserialize`.

In `equip`, the present code asks once for `occupant`, then calls `unequip`, which runs a script handler. The comment in `equipped_index` already speaks of items a script puts on, so a handler can probably wear or remove things itself. After the handler returns, `equip` carries on with the `occupant` it read before, as if nothing had changed.

The ring case shows it best. Say RING_A has index 0 and sits in the second slot, RING_B has index 1 and is the first ring, and RING_C is being put on. `occupant` is 1, and `unequip(0)` runs RING_A's handler. If that handler takes RING_B off, the present code still executes `second_ring_ = occupant`. The second slot then holds index 1 although its flag is false. `equipped_at(equip_position::second_ring)` gives "RING_B", and the next ring change would run RING_B's "unequip" handler a second time.

The other positions fail the opposite way. Suppose spell A is worn, its "unequip" handler puts on spell B, and spell C is being equipped. The present code takes A off, B goes on inside the handler, and then C's flag is set as well. B and C are now both worn, and `equipped_index` reports whichever comes first in the table. The spell icon and the heroine's spell code both rely on that answer, so the heroine may keep casting B after the player chose C.

Loading has the same hole without any script. `deserialize` copies every flag from the stream and checks only the second ring's name. If the spells at indices 3 and 4 are both flagged, `equipped_index(equip_position::spell)` is 3, and 4 stays worn without showing. A worn spell stays on when it is used, so the player cannot select spell 4 from the menu. Putting on a third spell takes off 3 alone. A game saved after the handler case above would carry exactly such flags, so mending `equip` alone would leave those saves wrong.

For `equip` I want a loop that asks again what the position holds after every handler. If the position is free, it stops. If the item is a ring and the second slot is free, the first ring moves there and stays worn. Otherwise one item has to leave: the second ring for rings, the occupant for every other position. With well-behaved handlers this gives the present order: the second ring comes off, the first ring moves over, the new ring goes on, and its "equip" handler runs last.

In the RING_A example the loop takes off index 0, asks again and gets -1, because the handler removed RING_B. It ends there, `second_ring_` stays at -1, and RING_C is the only ring worn. In the spell example the second pass finds B, takes it off with its handler, and C ends up alone.

A handler can also put on the very item being equipped. The nested `equip` has then done the whole job, including the item's "equip" handler, so going on would be wrong. For rings it would be harmful, since the loop would treat the new ring as an occupant and push another one out. So I return as soon as an item that was off is found worn after a handler. The test has to allow for an item that was worn from the start: equipping the worn first ring again moves it to the second slot today, and that should stay. I therefore note before each `unequip` whether the item is worn and is not the one leaving.

Asking again raises the question of termination. If A's handler puts on B and B's handler puts on A, the loop would never finish. I limit it to eight "unequip" runs for one item being put on, after which whatever is still in the way loses its flag without a handler. From then on no script runs inside the loop, so each pass removes one worn item and the loop must end. The cost is that the last item's "equip" handler has no matching "unequip", which I accept for handlers that fight each other. Eight is generous for any sensible chain of replacements.

For loading, I settle the flags once, after the second ring's name has been read, because only then is it clear which ring belongs in which slot. At each position the first flagged item in table order stays, since that is the one `equipped_index` has been showing. A further ring fills the second slot if that is free, as two worn rings are legitimate and this one was saved as worn. Any others are taken off. With spells 3 and 4 flagged, 3 stays and 4 becomes an ordinary carried item the player can put on again.

Settling runs no handler, because loading is declared to run none and the rest of the game state may not be ready for scripts at that point. If an extra item's "equip" handler had set a game variable, that value stays as it was saved. Refusing the file instead would be harsher than the problem deserves, as the counts are good and only the flags contradict each other. A load that raises on an unknown name leaves before the settling, so the items read until then are kept just as they were read.

Items without a position need care. The comment in `equipped_index` says they are worn side by side, so the settling goes over an explicit list of spell, medallion, ring and neck. `equip_position::none` is not in it, and `second_ring` is handled together with `ring`. In `equip`, `equipped_index` answers -1 for `none`, so the loop ends at once and nothing is taken off for such an item.

The class declaration can stay as it is. The search over the slots and the removal of a flag become free functions in the unnamed namespace, working on the table, the slots and the second ring passed to them. `equipped_index` uses the same search from index 0, so the settling and the query cannot disagree about what counts as worn at a position. `unequip` uses the same removal before it runs its handler, which keeps the flag and `second_ring_` together in one place.

Tests should pin both halves. For `equip`: a second ring whose handler removes the first ring, a spell whose handler wears another spell, a handler that wears the item itself with its "equip" handler counted once, and two spells that keep replacing each other, ending with the new one alone. For loading: two spells flagged, two rings with an empty second ring name, and three rings with one named. An ordinary change of rings should also be checked for handler order, since that must not move.

@@ -1,8 +1,11 @@
 #include "game/items/inventory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "game/script/generic_execution_context.hpp"
 #include "game/script/serialization/deserializer.hpp"
@@ -16,6 +19,53 @@
 // as carried, and a shop would buy it back for ever.
 std::int32_t bounded_count(std::int64_t count) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, inventory::max_count));
+}
+
+// How many "unequip" handlers are run to make way for one item. Handlers that each put on
+// something else would go on for ever; what is in the way after that comes off without them.
+constexpr int max_unequip_runs = 8;
+
+// The positions that show one item each; a second ring has its own slot beside the first.
+constexpr equip_position worn_positions[] = {equip_position::spell, equip_position::medallion,
+                                             equip_position::ring, equip_position::neck};
+
+// The first item from index `from` on that is worn at `position`, not counting the one in the
+// second ring slot, or -1.
+std::int32_t next_worn(const item_data& table, const std::vector<inventory_slot>& slots,
+                       std::int32_t second_ring, equip_position position, std::int32_t from) {
+    for (std::int32_t i = from; i < table.size(); ++i)
+        if (slots[static_cast<std::size_t>(i)].equipped && i != second_ring &&
+            table[i].equip_pos == position)
+            return i;
+    return -1;
+}
+
+// Takes `item` off, out of the second ring slot too, and runs no handler.
+void take_off(std::vector<inventory_slot>& slots, std::int32_t& second_ring, std::int32_t item) {
+    if (second_ring == item)
+        second_ring = -1;
+    slots[static_cast<std::size_t>(item)].equipped = false;
+}
+
+// Leaves one item worn at each position, the one that shows there: the first in table order.
+// Another ring goes to the second ring slot when that is free; the rest come off, without
+// their handlers.
+void settle_worn(const item_data& table, std::vector<inventory_slot>& slots,
+                 std::int32_t& second_ring) {
+    for (const equip_position position : worn_positions) {
+        const std::int32_t shown = next_worn(table, slots, second_ring, position, 0);
+        if (shown < 0)
+            continue;
+        std::int32_t extra = next_worn(table, slots, second_ring, position, shown + 1);
+        if (extra >= 0 && position == equip_position::ring && second_ring < 0) {
+            second_ring = extra;
+            extra = next_worn(table, slots, second_ring, position, extra + 1);
+        }
+        while (extra >= 0) {
+            take_off(slots, second_ring, extra);
+            extra = next_worn(table, slots, second_ring, position, extra + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -62,23 +112,32 @@
 }
 
 void inventory::unequip(std::int32_t item) {
-    if (second_ring_ == item)
-        second_ring_ = -1;
-    slots_[at(item)].equipped = false;
+    take_off(slots_, second_ring_, item);
     run_handler(item, "unequip", (*table_)[item].on_unequip);
 }
 
 void inventory::equip(std::int32_t item) {
     const equip_position position = position_of(item);
-    const std::int32_t occupant = equipped_index(position);
-    if (occupant >= 0) {
-        if (position == equip_position::ring) {
-            if (second_ring_ >= 0)
-                unequip(second_ring_);
+    const bool is_ring = position == equip_position::ring;
+    // An "unequip" handler may itself put items on or take them off, so what the position holds
+    // is asked again after each one.
+    for (int runs = 0;; ++runs) {
+        const std::int32_t occupant = equipped_index(position);
+        if (occupant < 0)
+            break;
+        if (is_ring && second_ring_ < 0) {
             second_ring_ = occupant;  // stays worn
-        } else {
-            unequip(occupant);
-        }
+            break;
+        }
+        const std::int32_t leaving = is_ring ? second_ring_ : occupant;
+        if (runs >= max_unequip_runs) {
+            take_off(slots_, second_ring_, leaving);
+            continue;
+        }
+        const bool stays_worn = equipped(item) && leaving != item;
+        unequip(leaving);
+        if (equipped(item) && !stays_worn)
+            return;  // the handler put the item on, and its "equip" handler has run
     }
     slots_[at(item)].equipped = true;
     run_handler(item, "equip", (*table_)[item].on_equip);
@@ -113,10 +172,7 @@
     // side by side.
     if (position == equip_position::none)
         return -1;
-    for (std::int32_t i = 0; i < table_->size(); ++i)
-        if (slots_[at(i)].equipped && i != second_ring_ && position_of(i) == position)
-            return i;
-    return -1;
+    return next_worn(*table_, slots_, second_ring_, position, 0);
 }
 
 const std::string& inventory::equipped_at(equip_position position) const {
@@ -163,6 +219,9 @@
         if (equipped(item) && position_of(item) == equip_position::ring)
             second_ring_ = item;
     }
+    // The flags are the file's: two items worn at one position would leave one of them worn
+    // without showing. Only now is it known which ring is the second.
+    settle_worn(*table_, slots_, second_ring_);
     return in;
 }
 
